TakeRationalRoots lifts the roots modulo p until p^k exceeds twice |lead·g(0)|. With many rational roots the constant term is roughly their product, so the modulus grows far longer than any single root needs. Roots modulo p that belong to no rational root are carried just as far, and the nonzero ones then go on to the gcd and trial division. The lifting should go only about as far as the size of the roots calls for, and candidates too large to be a root should be dropped by size. The set of factors returned must stay the same.

TakeRationalRoots recovers a root a/b through the integer m = lead·a/b. It lifts the roots of g modulo p to modulo p^k, multiplies each by lead and takes the symmetric residue. That residue equals m once p^k exceeds twice the largest possible |m|. The cost of the lift therefore depends directly on the limit chosen for |m|, and at present that limit is |lead·g(0)|.

The limit is correct, because a divides g(0) and b divides lead, but it is loose in exactly the case this code exists for. When g has many rational roots, g(0) is up to sign the product of all the numerators, perhaps times the constant term of a further factor. A single root is usually far smaller than that product. The modulus ends up with the length of the whole product, although the quantity to recover has the length of one root times lead.

A second cost comes from the roots modulo p that correspond to no rational root, for example those of an irreducible quadratic that splits modulo p. They are lifted like the others. Afterwards the loop skips only a residue of zero, so each nonzero residue goes on to the gcd with lead and the exact division. Nothing uses the fact that such a residue is usually much too large to be any m.

Both costs have the same remedy, which is a better limit on |m|. Every rational root is also a complex root of g, and the coefficients bound the complex roots. The classical statement is that a root x satisfies |x| <= 2·max |g_(n-i)/g_n|^(1/i) for i from 1 to n. If |x| were larger, the lower terms would add up to less than the leading term and g(x) could not vanish.

I evaluate this bound with bit lengths only. If a coefficient has c bits and the leading one has l bits, their quotient is below 2^(c−l+1), so its i-th root is below 2 raised to (c−l+1)/i rounded up. The largest of these exponents plus one gives an e with |x| < 2^e for every root. This takes one pass over the coefficients and extracts no roots, so it is cheap next to the lifting.

FLINT has a root bound of its own, fmpz_poly_bound_roots, but it returns an integer. It therefore cannot express that all the roots lie well inside the unit interval, which happens when lead is much larger than the other coefficients. A signed exponent covers that case: a negative e shifts |lead| right instead of left. Rounding down there is safe, since m is an integer and |m| stays at or below the floor of |lead|·2^e.

The old limit is still worth keeping beside the new one. A polynomial with a large middle coefficient and a constant term of 1 has large complex roots, while a rational root of it is at most 1 in magnitude. Taking the lesser of |lead·g(0)| and |lead|·2^e means the limit is never worse than today's, and both hold for every rational root, so none is lost.

For the product of x − j with j from 1 to 40, lead is 1 and g(0) is 40!, which has 160 bits. Today the doubled bound has 161 bits, and with a 21-bit prime bitsOfPrime is 20, so k is 161/20 + 1 = 9. Under the new limit, the coefficient 820 of x^39 has 10 bits and gives an exponent of 10. No other coefficient gives more, so e is 11 and the limit on |m| is 2048.

That limit has 12 bits, so a single power of p already exceeds twice it. I still want one power more, which makes k equal to 2 here instead of 9. With the bare minimum, p^k may be only slightly above twice the limit, and a residue belonging to no rational root could then often fall within the limit. One spare power leaves a factor of more than p between the two, so by chance this happens less than about once in p times.

A smaller case shows the effect on surplus roots. The product (x − 1)(x − 2)(x² − 2) is x⁴ − 3x³ + 6x − 4, and modulo a 21-bit prime for which 2 is a square it has four roots. Today the doubled bound is 8 and k is 1. The residues 1 and 2 are the true roots, while the two square roots of 2 have magnitude above 1000, yet they go on to the later steps as well.

With the new limit, e is 3, so |lead|·2^e is 8, and |lead·g(0)| = 4 is the lesser of the two. Here k becomes 2, one more than now, which is the price of the spare power on very small inputs. A square root of 2 modulo p² has magnitude above p, so the size check against 4 rejects both surplus residues at once, while 1 and 2 pass.

The check fits best in LiftedRoots, where the residue is computed. The member that scales a root now also reports whether the value can come from a nonzero rational root, meaning that it is nonzero and no larger than the limit. This replaces the separate zero test in the loop. The exact division remains the final judge, because a surplus residue can still be small by chance, so no factor that fails to divide is returned.

The contract already requires a nonzero constant term, and the new limit relies on it just as the old one did. Zero coefficients in between are skipped, since they contribute nothing to the maximum. The threshold kFewestRootsToLift stays at 4, so which polynomials are lifted does not change. ExactFactors asks FewRationalRoots about the whole polynomial and takes roots from each part, and neither signature changes. The order of the returned factors is probably the same too, since p is the same, but that depends on how FLINT orders the lifted roots.

A test should compare the factors as a set and cover three shapes. One is a long product of integer linear factors, where the new limit is far below the constant term. Another has fractional roots with a large or negative lead, which exercises the negative exponent and the sign handling. The last mixes rational roots with quadratics that split modulo p, and checks that the remaining polynomial times the factors gives back the input.

@@ -1,8 +1,11 @@
 // A rational root a/b in lowest terms of a primitive g has b | lead(g) and a | g(0), so
-// m = lead·a/b is an integer with |m| <= |lead·g(0)|. For a prime p dividing neither lead nor
-// the discriminant, each root of g modulo p lifts to one root ρ modulo p^k (Hensel), the root
-// a/b reduces to one of them, and m ≡ lead·ρ: with p^k > 2·|lead·g(0)| the symmetric residue
-// is m itself. Each candidate is kept only when it divides exactly. Called by ExactFactors.
+// m = lead·a/b is an integer with |m| <= |lead·g(0)|. It also has |m| < |lead|·2^e where 2^e
+// exceeds every complex root of g; B is the lesser limit. For a prime p dividing neither lead
+// nor the discriminant, each root of g modulo p lifts to one root ρ modulo p^k (Hensel), the
+// root a/b reduces to one of them, and m ≡ lead·ρ: with p^k > 2·B the symmetric residue is m
+// itself. A root modulo p that no rational root reduces to is lifted as well, but its residue
+// may lie anywhere modulo p^k: where p^k is well above 2·B, its size nearly always gives it
+// away. Any other candidate is kept only when it divides exactly. Called by ExactFactors.
 #include "isolate/rational_roots.h"
 
 #include <flint/fmpz_factor.h>
@@ -23,6 +26,9 @@
 // Fewer roots modulo p than this are left to the full factorisation: it recombines few local
 // factors quickly, while lifting a root to p^k costs as much when the coefficients are long.
 constexpr slong kFewestRootsToLift = 4;
+// Powers of p lifted beyond those that recover m: with one, the residue of a root modulo p that
+// comes from no rational root is within the limit on |m| less than about once in p times.
+constexpr ulong kSparePowers = 1;
 
 // The number of roots modulo p, or -1 where modulo p the polynomial loses its degree or its
 // squarefreeness.
@@ -41,6 +47,43 @@
   }
   nmod_poly_clear(reduced);
   return count;
+}
+
+// An exponent e, perhaps negative, with |x| < 2^e for every complex root x of g. With n the
+// degree, |x| <= 2·max |g_(n-i)/g_n|^(1/i) over i = 1..n; the bit lengths of the coefficients
+// round each term up to a power of two.
+// Requires: g of degree >= 1 with a nonzero constant term.
+slong RootMagnitude(const fmpz_poly_struct* g) {
+  const slong degree = fmpz_poly_degree(g);
+  const slong leadBits = static_cast<slong>(fmpz_bits(fmpz_poly_lead(g)));
+  slong largest = 0;
+  for (slong i = degree; i >= 1; --i) {
+    const fmpz* coefficient = g->coeffs + (degree - i);
+    // The constant term comes first and sets the value that the others may raise.
+    const bool first = i == degree;
+    if (!first && fmpz_is_zero(coefficient)) continue;
+    // |g_(n-i)/g_n| < 2^quotientBits, and the division by i rounds up for either sign.
+    const slong quotientBits = static_cast<slong>(fmpz_bits(coefficient)) - leadBits + 1;
+    const slong rounded = quotientBits > 0 ? (quotientBits + i - 1) / i : quotientBits / i;
+    if (first || rounded > largest) largest = rounded;
+  }
+  return largest + 1;
+}
+
+// The limit B on |m| = |lead·a/b| for a rational root a/b of g: the lesser of |lead·g(0)| and
+// |lead|·2^e, the latter rounded down since m is an integer.
+void CandidateBound(fmpz_t out, const fmpz_poly_struct* g) {
+  Fmpz byConstant;
+  fmpz_mul(byConstant.get(), fmpz_poly_lead(g), g->coeffs);
+  fmpz_abs(byConstant.get(), byConstant.get());
+  fmpz_abs(out, fmpz_poly_lead(g));
+  const slong magnitude = RootMagnitude(g);
+  if (magnitude >= 0) {
+    fmpz_mul_2exp(out, out, static_cast<ulong>(magnitude));
+  } else {
+    fmpz_fdiv_q_2exp(out, out, static_cast<ulong>(-magnitude));
+  }
+  if (fmpz_cmp(byConstant.get(), out) < 0) fmpz_set(out, byConstant.get());
 }
 
 // The roots of g modulo p^k, lifted from those modulo p.
@@ -67,13 +110,15 @@
   LiftedRoots& operator=(const LiftedRoots&) = delete;
 
   slong count() const { return found_ ? roots_->num : 0; }
-  // lead·ρ_i as the integer of least magnitude in its class.
-  void Scaled(fmpz_t out, slong i, const fmpz_t lead) const {
+  // Sets out to lead·ρ_i as the integer of least magnitude in its class. Returns whether it can
+  // come from a nonzero rational root: it is nonzero and its magnitude is at most bound.
+  bool Candidate(fmpz_t out, slong i, const fmpz_t lead, const fmpz_t bound) const {
     // Each factor is x − ρ_i, monic.
     fmpz_mod_poly_get_coeff_fmpz(out, roots_->poly + i, 0, context_);
     fmpz_neg(out, out);
     fmpz_mul(out, out, lead);
     fmpz_smod(out, out, fmpz_mod_ctx_modulus(context_));
+    return !fmpz_is_zero(out) && fmpz_cmpabs(out, bound) <= 0;
   }
 
  private:
@@ -84,10 +129,11 @@
   bool found_ = false;
 };
 
-// The exponent k with p^k > bound.
-ulong ExponentAbove(const fmpz_t bound, mp_limb_t p) {
+// The exponent k to lift to: p^k > 2·bound already without the spare powers that k includes.
+ulong LiftExponent(const fmpz_t bound, mp_limb_t p) {
   const ulong bitsOfPrime = FLINT_BIT_COUNT(p) - 1;
-  return fmpz_bits(bound) / bitsOfPrime + 1;
+  const ulong bitsOfTwiceBound = fmpz_bits(bound) + 1;
+  return bitsOfTwiceBound / bitsOfPrime + 1 + kSparePowers;
 }
 
 // The roots modulo the first prime that suits, -1 where none of those tried does.
@@ -118,16 +164,13 @@
   Fmpz lead;
   Fmpz bound;
   fmpz_set(lead.get(), fmpz_poly_lead(g));
-  fmpz_mul(bound.get(), lead.get(), g->coeffs);
-  fmpz_abs(bound.get(), bound.get());
-  fmpz_mul_2exp(bound.get(), bound.get(), 1);
-  const LiftedRoots lifted(g, p, ExponentAbove(bound.get(), p));
+  CandidateBound(bound.get(), g);
+  const LiftedRoots lifted(g, p, LiftExponent(bound.get(), p));
   Fmpz m;
   Fmpz common;
   FmpzPoly quotient;
   for (slong i = 0; i < lifted.count(); ++i) {
-    lifted.Scaled(m.get(), i, lead.get());
-    if (fmpz_is_zero(m.get())) continue;
+    if (!lifted.Candidate(m.get(), i, lead.get(), bound.get())) continue;
     // The candidate a/b = m/lead in lowest terms, as b·x − a with b > 0.
     FmpzPoly linear;
     fmpz_gcd(common.get(), m.get(), lead.get());
